Copying an image entry from the feed loads the image into memory and puts its content on the clipboard, however big the file is. For very large images this can stall the window. Images above 64 MiB should be copied as a file instead. Where the clipboard refuses the file, the image's content should still be copied, so that the copy keeps working there. Smaller images should copy as they do today.

In copyFeedItem, every entry that isImageFeedItem accepts goes through readImageFile first, and the resulting bytes are handed to writeLocalClipboardImage as one value. Size plays no part in that decision. ZelviApp is used on the UI thread, so the read happens there, and a very large photo or bitmap can hold up the window while it loads. The file route through writeLocalClipboardFiles needs only the path, but an image reaches it only when its content comes back empty.

The simplest remedy is to choose the route by size before reading. I take the size from the file itself, by opening the stream at its end and asking for the position. The feed entry has a Size field, but it is left out of the stored entry when it is 0, and the file may have changed since it was recorded. Moving the read to another thread would keep the window responsive, but the whole image would still sit in memory, and the success toast would have to wait for a completion. For images of this size, a file on the clipboard is the better result anyway.

Sending large images only as files could break a copy that works now, because a platform's clipboard may accept pictures but refuse files. The completion therefore tries the content when the file copy reports an error and the image is large. This needs the same read, write, haptic and toast sequence in two places, so I put it in a helper, copyAsPicture, which returns false when no content can be read. The helper needs only public members of ZelviApp, so the class declaration stays as it is. The completion captures its own copy of the path, because the item is a reference that may be gone by then, and it uses the application only after the existing check of self.

A 200 MiB bitmap is 209715200 bytes. Today those bytes are all read and written as a picture; with the new rule the size exceeds 67108864, so the path goes to writeLocalClipboardFiles and the content is read only if that fails. A 3 MiB PNG is below the limit and still goes out as a picture with CopiedImageToast. An image of exactly 67108864 bytes also stays a picture, because the comparison is strict. If the file cannot be opened, tellg gives -1, so it does not count as large. The read then yields nothing and the entry goes as a file, as it does now, with ErrFailed shown if that fails too.

A test should pin down the limit on both sides; a sparse file keeps that cheap on disk. It should also cover a large image whose file copy is refused, expecting the picture on the clipboard and no error toast, and a small unreadable image, where a refused file copy still shows the error. One thing still has to be checked: that writeLocalClipboardImage may be called from inside the completion of writeLocalClipboardFiles. It probably may, since that completion already touches the toaster.

@@ -26,6 +26,27 @@
     return data;
 }
 
+// Above 64 MiB: better copied as a file than read as a whole on the UI thread.
+bool isLargeImageFile(const std::string& path)
+{
+    constexpr std::streamoff kLimit = 64 << 20;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when it cannot be opened
+    return size > kLimit;
+}
+
+// Copies the image's content and reports it; false when the file cannot be read.
+bool copyAsPicture(ZelviApp& app, const std::string& path)
+{
+    auto png = readImageFile(path);
+    if (png.empty())
+        return false;
+    app.writeLocalClipboardImage(std::move(png));
+    app.haptic(7);
+    app.toaster()->show(ToastType::Success, CopiedImageToast(app.scope()));
+    return true;
+}
+
 } // namespace
 
 std::optional<feedItem> ZelviApp::feedEntry(const QString& id) const
@@ -48,20 +69,20 @@
     }
     if (item.Path.empty())
         return;
-    if (isImageFeedItem(item)) {
-        if (auto png = readImageFile(item.Path); !png.empty()) {
-            writeLocalClipboardImage(std::move(png));
-            haptic(7);
-            toaster_->show(ToastType::Success, CopiedImageToast(scope()));
-            return;
-        }
-    }
-    // Also an image that cannot be read goes as a file: the clipboard then says what it can.
+    const bool image = isImageFeedItem(item);
+    const bool large = image && isLargeImageFile(item.Path);
+    if (image && !large && copyAsPicture(*this, item.Path))
+        return;
+    // A large image goes as a file, and so does one that cannot be read: the clipboard then says
+    // what it can.
     QPointer<ZelviApp> self(this);
-    writeLocalClipboardFiles({ item.Path }, [self](const std::string& error) {
+    writeLocalClipboardFiles({ item.Path }, [self, large, path = item.Path](const std::string& error) {
         if (!self)
             return;
         if (!error.empty()) {
+            // The clipboard may take pictures but no files: a slow copy is better than none.
+            if (large && copyAsPicture(*self, path))
+                return;
             self->toaster_->show(ToastType::Error, ErrFailed(self->scope()));
             return;
         }
